The entry screen's rendering test leaves one PNG per view, look and language in the build folder. To review a look, someone has to open the pictures one by one, and nothing shows the views of one run side by side. Each look and language should also get a single overview picture with that run's views, reduced, in the order they were taken and captioned with their names. The individual pictures keep their names and content. Since a view's name is now also its caption, using the same name twice in one run should fail the test instead of silently overwriting the earlier picture.

Today `rendre` does everything for a picture: it applies the theme, resizes and shows the page, waits, grabs it, builds the path from view, look and language, and saves the PNG. Once the file is written, the `QImage` goes out of scope. Nothing in the fixture remembers which views were taken, so the only way to look over a run is to open the files in the output folder.

That matters because of what the test is for. The class comment says that the assertions cover reaching a view and writing the file, not how the picture looks. Judging the look is therefore left to a person, and with six looks, two languages and fourteen question kinds before any other view is counted, that person has a lot of files to open. A spacing that is off in one kind only is easiest to notice when its neighbours are beside it.

The natural unit for an overview is one look in one language, because that is what the picture names already separate and what one turn of the language loop produces. I keep a list, `vues_`, of view names with a reduced picture. `rendre` appends to it, and `rendrePlanche` draws the sheet at the end of the turn and empties the list. Without that clearing, the English sheet would start with the French views, since both languages run inside one test body on the same fixture object.

I considered building the sheet by reading the PNG files back from the folder. That would pick up pictures left there by earlier runs, lose the order in which the views were taken, and need the name parsed out of each path. Collecting in memory avoids all three problems. I reduce each picture as soon as it is grabbed, so the list holds small images and not a full-size copy of every view.

The sizes follow from the two page sizes the helper already uses. The wide page is 1280 by 720, and a quarter of that is 320 by 180. The compact page is 420 by 860, and half of that is 210 by 430. Compact pictures are narrow and tall, so I put eight in a row, against five for the wide ones. Both sheets then stay at a comparable width: with a margin of 16 they come to 1824 and 1696 pixels.

Take the wide look with fifteen pictures, the before-screen and the fourteen kinds. The present code leaves fifteen separate files and nothing else. The new code also lays them out in three rows of five, each cell 336 by 220 including the margin and a 24-pixel caption, which gives a sheet of 1696 by 676. The seventh picture has index 6, so it falls in the second row and second column, with its corner at 352, 236. The row count is rounded up, so an incomplete last row still gets its height.

A page may come out larger than the size it was asked for, probably when its layout's minimum size is larger. So I scale into the cell with `Qt::KeepAspectRatio` and do not assume exact proportions: such a view is drawn undistorted and still stays inside its cell. A grab can also carry a device pixel ratio other than 1, which would make `drawImage` paint the thumbnail smaller than its cell. I reset the ratio to 1 on the thumbnail only, and the full picture is saved as it was grabbed.

The saving code is needed twice now, so I move the folder, the path and the `ASSERT_TRUE` into `enregistrer`. The format of the name is unchanged: "fin" in French still ends in "-fr.png". The sheet goes through the same helper under the name "planche", so it lands beside its pictures with the same look and language suffix. I also move the page size into `taillePage`, because the thumbnail size is derived from it.

The move shifts one detail of failure handling. A fatal gtest assertion returns only from the function that contains it. A failed save used to leave `rendre`; now it leaves `enregistrer`, and `rendre` goes on to add the thumbnail. I am content with that: the test is still marked as failed, and the sheet still shows the view whose own file could not be written. I say so in the comment.

Names deserve a check of their own. If two calls pass the same name in one language today, the second save overwrites the first and the test still passes. With "sexe" used twice, for example, one file remains where two pictures were taken, and a sheet would show two cells with the same caption. `rendre` now compares the name with those already collected and fails with the offending name. The same name in the other language is fine, because the list is empty again by then and the file name differs.

For the sheet itself I choose a mid-grey background with white captions. The looks probably include light and dark ones, and a white or black sheet would hide the edge of some pages. I set the caption font in pixels so that it fits its 24-pixel strip whatever the resolution of the platform the test runs on.

What the test should pin down stays modest, in keeping with the class comment: at least one picture was collected, the names are distinct, and the sheet is written. I do not assert a fixed number of views, because that figure would have to change with each view added and says nothing about the screen. I place the call after the error view and its `fermer()`, so the sheet covers the whole turn and no page is open while it is drawn. The header and class comments need a sentence each so that they describe what the run now leaves behind.

@@ -2,12 +2,16 @@
 // looks, in French and English: the before-screen, the question view of each
 // of the fourteen kinds with a stored answer, a recording under way with the
 // attachments area, the end, refusal and error views and the question list.
+// Each look and language also gets one sheet of its pictures, reduced and
+// captioned, to look them over side by side.
 #include "saisie_essai.h"
 
 #include "qt/exemple_questionnaire.h"
 #include "qt/variantes_rendu.h"
 
 #include <QDir>
+#include <QFont>
+#include <QPainter>
 
 namespace tessamuro {
 namespace {
@@ -15,10 +19,11 @@
 using namespace essais;
 
 // Drives the entry screen through its views and saves a picture of each; the assertions cover
-// reaching a view and writing the file, not how the picture looks. Carnet first writes an
-// interview straight into the project file, then the screen is opened on its id, so the question
-// views show stored answers without any typing. The test body runs once per look and goes through
-// both languages inside, with langue_ shared between the loop and the picture names. The screen is
+// reaching a view, naming it apart from the others and writing the file, not how the picture
+// looks. Carnet first writes an interview straight into the project file, then the screen is opened
+// on its id, so the question views show stored answers without any typing. The test body runs once
+// per look and goes through both languages inside, with langue_ shared between the loop and the
+// picture names, and vues_ gathering the pictures of one language for its sheet. The screen is
 // closed before chemin_ moves on to another project.
 class RenduSaisie : public SaisieEssai, public ::testing::WithParamInterface<Variante> {
  protected:
@@ -78,21 +83,67 @@
     });
   }
 
+  QSize taillePage() const { return GetParam().compact ? QSize(420, 860) : QSize(1280, 720); }
+  // The room of one picture on the sheet: 210 by 430 when compact, else 320 by 180.
+  QSize tailleVignette() const { return taillePage() / (GetParam().compact ? 2.0 : 4.0); }
+
   // The name joins view, look and language, so "fin" in French ends in "-fr.png" and the runs do
-  // not overwrite one another. A failed save leaves this helper, not the test that called it.
+  // not overwrite one another. A failed save leaves this helper, not the one that called it.
+  void enregistrer(const QImage& image, const QString& nom) {
+    const QString dossier = QStringLiteral(TM_SORTIES_TESTS "/saisie");
+    QDir().mkpath(dossier);
+    const QString chemin =
+        dossier + QStringLiteral("/%1-%2-%3.png").arg(nom, QString::fromLatin1(GetParam().nom), langue_);
+    ASSERT_TRUE(image.save(chemin)) << chemin.toStdString();
+  }
+
   void rendre(const QString& nom) {
-    const Variante v = GetParam();
-    const QSize taille = v.compact ? QSize(420, 860) : QSize(1280, 720);
-    TmTheme::appliquer(&page(), v.theme());
-    page().resize(taille);
+    // A name used twice in one language would overwrite the earlier picture.
+    for (const Vue& vue : vues_) ASSERT_NE(vue.nom, nom) << nom.toStdString();
+    TmTheme::appliquer(&page(), GetParam().theme());
+    page().resize(taillePage());
     page().show();
     attendre();
     const QImage image = page().grab().toImage();
-    const QString dossier = QStringLiteral(TM_SORTIES_TESTS "/saisie");
-    QDir().mkpath(dossier);
-    const QString chemin = dossier + QStringLiteral("/%1-%2-%3.png").arg(nom, QString::fromLatin1(v.nom), langue_);
-    ASSERT_TRUE(image.save(chemin)) << chemin.toStdString();
-  }
+    enregistrer(image, nom);
+    QImage vignette = image.scaled(tailleVignette(), Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    // The sheet counts in pixels, whatever the ratio of the screen the page was grabbed from.
+    vignette.setDevicePixelRatio(1.0);
+    vues_.append(Vue{nom, vignette});
+  }
+
+  // The sheet of one language: its pictures in the order they were taken, each above its name.
+  // The list is emptied for the next language.
+  void rendrePlanche() {
+    ASSERT_FALSE(vues_.isEmpty());
+    constexpr int marge = 16;
+    constexpr int hauteurNom = 24;
+    const int colonnes = GetParam().compact ? 8 : 5;
+    const int total = static_cast<int>(vues_.size());
+    const int rangees = (total + colonnes - 1) / colonnes;
+    const QSize cadre = tailleVignette();
+    const QSize pas(cadre.width() + marge, cadre.height() + hauteurNom + marge);
+    QImage planche(colonnes * pas.width() + marge, rangees * pas.height() + marge, QImage::Format_RGB32);
+    // A mid grey, on which the edges of light and dark pages both show.
+    planche.fill(QColor(90, 90, 90));
+    {
+      QPainter p(&planche);
+      QFont police = p.font();
+      police.setPixelSize(14);
+      p.setFont(police);
+      p.setPen(Qt::white);
+      for (int i = 0; i < total; ++i) {
+        const Vue& vue = vues_.at(i);
+        const QPoint coin(marge + (i % colonnes) * pas.width(), marge + (i / colonnes) * pas.height());
+        p.drawImage(coin, vue.vignette);
+        p.drawText(QRect(coin + QPoint(0, cadre.height()), QSize(cadre.width(), hauteurNom)),
+                   Qt::AlignLeft | Qt::AlignVCenter, vue.nom);
+      }
+    }
+    enregistrer(planche, QStringLiteral("planche"));
+    vues_.clear();
+  }
+
   // Going through the question list reaches a question directly, without passing the checks of
   // "Suivant" on the way.
   void aller(const char* question) {
@@ -101,7 +152,14 @@
     ASSERT_EQ(questionMontree(), QString::fromUtf8(question));
   }
 
+  // A picture taken, reduced for the sheet.
+  struct Vue {
+    QString nom;
+    QImage vignette;
+  };
+
   QString langue_;
+  QList<Vue> vues_;
 };
 
 TEST_P(RenduSaisie, VuesEnPng) {
@@ -174,6 +232,8 @@
     ouvrir();
     rendre(QStringLiteral("erreur"));
     fermer();
+
+    rendrePlanche();
   }
 }
 
